The oncology tests check error entries closely, but say little about what these checks leave in the record context for later ones. Collected test blocks are only counted, the reason of the case is not looked at, and a rule's trip through the context is compared in a few fields. The services text is not tried past `ONK_USL3`. A value stored in the wrong place would therefore pass here and mislead a later check. Please have the tests pin the content of `AB_DIAG`, `CDS1_T`, `ATESTREGNUM` and the longer companion text, with the expected entries unchanged.

The oncology checks have two kinds of output. One is the list of entries, which `run` compares in full. The other is what they leave in the record context: the services text in `CONK_USL`, the reason of the case in `CDS1_T`, the collected tests in `AB_DIAG` and the rule table in `ATESTREGNUM`. Later checks read those values, so a mistake in them appears far from its cause. The second kind is where these tests are thin.

The clearest gap is in the loop over the test blocks. After each case it compares the size of `AB_DIAG` with `c.rows`, and nothing more. Just below, a reference named `rows` is taken from the same array and then silenced with a cast to void, so the content is fetched and never examined. The header describes a collected row as code, type and result, with the texts as written, and that is precise enough to test.

Take the valid block, which has `DIAG_CODE` 1, `DIAG_TIP` 2 and `DIAG_RSLT` 2. Under the present lines, a row holding "2", "1", "2" passes, because there is still one row. With the new comparison the row must be "1", "2", "2", so that swap fails. A swap of type and result stays unseen, since both are 2 in these blocks. I accept that, because I do not want to invent directory values whose validity I would only be guessing.

The constant can serve the whole loop because both blocks that leave a row carry the same three values; they differ in the date. Cases that leave no row run the inner loop zero times, and the existing count still covers them. I keep the count, since comparing content alone would say nothing about a missing row.

I also want one test to arrive through `PCHONK_SL` instead of a direct call to `PCHB_DIAG`, because that is how a record's case block reaches the collection. The new case wraps the same valid block in a case block with `DS1_T` 3 and `STAD` 1, and expects one row with the same texts. It clears the entries, as the April 2024 case already does, because its subject is the row that is left behind.

For `CDS1_T`, the case block test already builds blocks with the reasons 0, 1 and 3, named `primary`, `relapse` and `drug`. I reuse them after the table loop and read the context once each run has finished. If the check stored the stage in place of the reason, `relapse` would not show it, because both its values are 1, but `primary` would give "1" where "0" is expected and `drug` would give "1" where "3" is expected.

Those three blocks do bring entries, and the table above the new loop already expects them one by one. Repeating them would tie the reason to codes that have nothing to do with it. Another option is an extra member in the `Case` struct of that table, but then unrelated rows would have to supply an empty `more` just to reach it. A short loop of its own is easier to read.

The rule table needs two different guarantees. The first is that `ruleOf` undoes `toValue`. At present this is tried on `old[1]` only, and the comparison covers the drugs, the two flags and the detail. A code, a diagnosis list, a test code, a test type, a result or a list text lost on the way would go unnoticed. I compare all ten members, for each row of the three tables the test already loads, once with the test flag set and once with the drug flag set.

The second guarantee is the position of each member. A round trip cannot show this: if both functions exchanged the same two positions, the result would still equal the input. The header gives the order of the row, so I build one rule whose text members all differ and read the ten positions directly. Its test flag is true and its drug flag is false, which makes position six distinguishable from position seven.

The present test also shows that `old[1]` comes from the table with its drug flag unset, because it never assigns that flag before expecting false. My loop assigns both flags, so it would lose that fact. I therefore keep an explicit check on `old[1].drugFlag`.

After the April 2024 case, the present lines look at two rows of `ATESTREGNUM`: index 8, which must be flagged, and index 1, which must not. I add a pass over the whole table against `testRules("202404")`. Each row must still have its code, diagnoses, test values, drugs and list text; a row that does not match C20 must have no test flag; and a row has a detail exactly when its test flag is set. I do not state which other C20 rows are flagged, because that depends on their test values, which I would have to look up.

The services text has a similar hole. The comment there names the fields up to `ONK_USL3`, while the header says the companion gives `ONK_USL` to `ONK_USL6`. The existing companion record stops at its empty `ONK_USL2` and yields "AB", so a reader that gave up after `ONK_USL3` would pass. A record with all seven fields filled must give "ABCDEFG", where such a reader gives "ABCD". With `ONK_USL5` emptied, the expected text is "ABCDE", which shows that the stop still works near the end and that G is not reached.

I considered putting a stale text into `CONK_USL` before the cases that expect an empty result. That would test the overwriting, but the header does not spell out what happens to an earlier value, so I would be asserting more than I can ground. The new services cases use the existing table and its two comparisons, of the returned text and of the stored one.

Two small helpers keep this readable. `textsOf` turns an array value into plain strings, so a failure prints the texts themselves, and `expectSameRule` holds the ten comparisons that the round trip and the April table share. No production code changes, and the entries that the existing cases expect stay as they are. The one thing still to be confirmed is that the dictionary structure behind the companion holds the fields up to `ONK_USL6`, which it probably does, since the header says they are read from there.

@@ -17,6 +17,30 @@
 // text is joined to a quoted block.
 std::string cp(std::string_view v) { return std::string(v); }
 std::string q(const std::string& v) { return "\"" + v + "\""; }
+
+// The elements of an array value as plain texts, so that a failed comparison prints them.
+std::vector<std::string> textsOf(const plat::Value& list) {
+  std::vector<std::string> out;
+  for (const plat::Value& v : list.items()) out.push_back(v.text());
+  return out;
+}
+
+// The row of AB_DIAG that the valid test block leaves: code, type, result.
+const std::vector<std::string> kCollectedTest = {"1", "2", "2"};
+
+// Compares two rules member by member, so that a failure names the member that differs.
+void expectSameRule(const chk::TestRule& got, const chk::TestRule& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.diagnoses, want.diagnoses);
+  EXPECT_EQ(got.testCode, want.testCode);
+  EXPECT_EQ(got.testType, want.testType);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.drugs, want.drugs);
+  EXPECT_EQ(got.testFlag, want.testFlag);
+  EXPECT_EQ(got.drugFlag, want.drugFlag);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.listText, want.listText);
+}
 
 // Sets up one bench with the shared tables for a test. GoogleTest builds a new object for each
 // TEST_F, so tables and context start afresh there, but the cases inside one test share b_. Some
@@ -70,9 +94,15 @@
   for (const auto& c : cases) EXPECT_EQ(chk::dsOnko(c.ds), c.malignant) << c.ds;
 }
 
-// UNONK_USL joins ONK_USL, ONK_USL1, ONK_USL2 and ONK_USL3 until it meets an empty one. For 202501
-// and 202503 the fields come from the companion, for 202412 from the work copy.
+// UNONK_USL joins ONK_USL and the numbered fields after it until it meets an empty one. For 202501
+// and 202503 the fields come from the companion (up to ONK_USL6), for 202412 from the work copy
+// (up to ONK_USL2).
 TEST_F(Onco, ServicesTextByReceiveMonth) {
+  // A companion record with all seven fields filled, each with a letter of its own.
+  const FieldValues full = {{"GUID1", Value("G1")},    {"ONK_USL", Value("A")},
+                            {"ONK_USL1", Value("B")}, {"ONK_USL2", Value("C")},
+                            {"ONK_USL3", Value("D")}, {"ONK_USL4", Value("E")},
+                            {"ONK_USL5", Value("F")}, {"ONK_USL6", Value("G")}};
   // The first row gives "AB": the blank after A is cut, B is added, the empty ONK_USL2 ends the
   // joining and C is not reached.
   const std::vector<FieldValues> companion = {
@@ -97,6 +127,9 @@
       {"record absent from the companion", "202503", with(own, {{"GUID1", Value("G3")}}),
        companion, ""},
       {"no companion open", "202501", own, std::nullopt, ""},
+      {"all seven companion fields", "202503", own, std::vector<FieldValues>{full}, "ABCDEFG"},
+      {"companion stops at an empty ONK_USL5", "202503", own,
+       std::vector<FieldValues>{with(full, {{"ONK_USL5", Value("")}})}, "ABCDE"},
       {"work copy before 2025", "202412", own, companion, "abc"},
       {"work copy stops at an empty field", "202412", with(own, {{"ONK_USL1", Value("")}}),
        std::nullopt, "a"},
@@ -139,19 +172,38 @@
   // although its heading is the same.
   EXPECT_TRUE(chk::ruleMatches(later[8], "C48.1  "));
   EXPECT_FALSE(chk::ruleMatches(later[8], "C48.3"));
-  // a row survives its trip through the context
-  chk::TestRule r = old[1];
-  // One flag is set and the other left false on purpose: if toValue and ruleOf mixed up the two,
-  // the checks below would show it.
-  r.testFlag = true;
-  r.detail = "(B_Diag=x)";
+  EXPECT_FALSE(old[1].drugFlag);
   // The context holds its rules as values in ATESTREGNUM, and the checks turn them back with
-  // ruleOf. A field lost on the way would lose the flags that one check sets for a later one.
-  const chk::TestRule back = chk::ruleOf(chk::toValue(r));
-  EXPECT_EQ(back.drugs, r.drugs);
-  EXPECT_TRUE(back.testFlag);
-  EXPECT_FALSE(back.drugFlag);
-  EXPECT_EQ(back.detail, r.detail);
+  // ruleOf. Every row of the three tables must survive that trip whole. One flag is set and the
+  // other left false, both ways round, so that a mix-up of the two shows.
+  for (const auto& table : {old, now, later}) {
+    for (chk::TestRule r : table) {
+      SCOPED_TRACE(r.code);
+      r.detail = "(B_Diag=x)";
+      for (bool test : {true, false}) {
+        r.testFlag = test;
+        r.drugFlag = !test;
+        expectSameRule(chk::ruleOf(chk::toValue(r)), r);
+      }
+    }
+  }
+  // The trip alone would not notice two positions exchanged in both directions, so the layout of
+  // the row is read position by position. The texts of this rule all differ.
+  const chk::TestRule made{"002F.00.0001", {"C18", "C19"}, "10", "2", "20", {"001235", "001705"},
+                           true, false, "(B_Diag=x)", "{001235,001705}"};
+  const plat::Value row = chk::toValue(made);
+  const plat::Array& items = row.items();
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[0].text(), made.code);
+  EXPECT_EQ(textsOf(items[1]), made.diagnoses);
+  EXPECT_EQ(items[2].text(), made.testCode);
+  EXPECT_EQ(items[3].text(), made.testType);
+  EXPECT_EQ(items[4].text(), made.result);
+  EXPECT_EQ(textsOf(items[5]), made.drugs);
+  EXPECT_TRUE(items[6].logical());
+  EXPECT_FALSE(items[7].logical());
+  EXPECT_EQ(items[8].text(), made.detail);
+  EXPECT_EQ(items[9].text(), made.listText);
 }
 
 TEST_F(Onco, SuspicionFlag) {
@@ -259,6 +311,20 @@
        {{1261, "(B_Diag=" + q(diag3) + ")", ""}}},
   };
   for (const auto& c : cases) run(c.what, c.record, caseBlock, c.entries, c.more);
+  // The reason of the case is left in CDS1_T for the later checks. The entries of these three
+  // blocks are pinned by the table above, so they are cleared here. In the first and the last
+  // block the stage differs from the reason.
+  const std::pair<std::string, std::string> reasons[] = {
+      {"0", primary}, {"1", relapse}, {"3", drug}};
+  for (const auto& [reason, text] : reasons) {
+    run(("the published reason " + reason).c_str(), with(m, {{"ONK_SL", Value(text)}}),
+        [](chk::CheckEnv& e) {
+          caseBlock(e);
+          rc::AERR.clear();
+        },
+        {});
+    EXPECT_EQ(b_.rx.CDS1_T, reason);
+  }
 }
 
 // Calls PCHB_DIAG and PCHB_PROT directly with a piece of text, so the entries of the surrounding
@@ -325,9 +391,21 @@
     // The context of the last case remains in the bench until the next run, so the count has to be
     // read here, inside the loop.
     EXPECT_EQ(b_.rx.AB_DIAG.items().size(), c.rows);
-  }
-  const plat::Array& rows = b_.rx.AB_DIAG.items();
-  (void)rows;
+    // Both blocks that leave a row give the same code, type and result; only the date differs.
+    for (const plat::Value& row : b_.rx.AB_DIAG.items()) EXPECT_EQ(textsOf(row), kCollectedTest);
+  }
+  // The same test reached through the case block leaves the same row. This case is about the row,
+  // not the entries, so the list is cleared.
+  const std::string whole =
+      "<ONK_SL><DS1_T>3</DS1_T><STAD>1</STAD><B_DIAG>" + good + "</B_DIAG></ONK_SL>";
+  run("a test inside the case block", with(m, {{"ONK_SL", Value(whole)}}),
+      [](chk::CheckEnv& e) {
+        caseBlock(e);
+        rc::AERR.clear();
+      },
+      {});
+  ASSERT_EQ(b_.rx.AB_DIAG.items().size(), 1u);
+  EXPECT_EQ(textsOf(b_.rx.AB_DIAG.items()[0]), kCollectedTest);
   // The empty block is reported once, with the whole list quoted, and the good block after it is
   // still collected: the count below is 1.
   run("a list with an empty block", m,
@@ -358,6 +436,22 @@
   EXPECT_TRUE(r9.testFlag);
   EXPECT_EQ(r9.detail.substr(0, 8), "(B_Diag=");
   EXPECT_FALSE(chk::ruleOf(b_.rx.ATESTREGNUM.items()[1]).testFlag);  // C18, C19 only
+  // Apart from the flags and the detail, the table in the context is the one of the period, row by
+  // row. A rule of another diagnosis is not flagged, and a detail stands only beside a test flag.
+  const auto april = chk::testRules("202404");
+  const plat::Array& published = b_.rx.ATESTREGNUM.items();
+  ASSERT_EQ(published.size(), april.size());
+  for (size_t i = 0; i < april.size(); ++i) {
+    SCOPED_TRACE(i);
+    const chk::TestRule got = chk::ruleOf(published[i]);
+    chk::TestRule want = april[i];
+    want.testFlag = got.testFlag;
+    want.drugFlag = got.drugFlag;
+    want.detail = got.detail;
+    expectSameRule(got, want);
+    if (!chk::ruleMatches(april[i], "C20")) EXPECT_FALSE(got.testFlag);
+    EXPECT_EQ(got.detail.empty(), !got.testFlag);
+  }
 
   // contraindications
   auto prot = [](const std::string& t) {
